The Signal tests document how a pass treats blocking, owner lifetime, queued emissions and exceptions, but they leave out several cases where a slot changes the signal while it is being emitted. Please cover these: a slot blocked after an emission was requested, an owner destroyed partway through a pass (including by its own slot), an emission requested from a queued pass, an exception thrown in a queued pass, and a slot connected just before a further emission is requested. Listeners do these things in practice, so a regression should fail a test. Library behaviour must not change.

The opening comment of this test file states the contract: the blocked state in force when an emission is requested decides which slots it runs, an exception discards the queued passes, and slots connected during a pass join only later passes. These rules matter most when a slot itself alters the signal or its listeners during a pass. That is where I want more cases, because a change to the emission loop could break one of these rules without failing any check that targets it.

Blocking is the clearest example. The comment above the existing blocked-slot test says that b is blocked when the inner emit is requested and that unblocking b afterwards does not bring it into that queued pass. That is one direction of the rule. The opposite direction is a slot that is unblocked at the request and blocked before its turn. An implementation that consulted both the saved exclusions and the current blocked flag would satisfy the first direction and still get the second one wrong.

For the second direction, a calls emit on its first call and then blocks b. Both the running pass and the queued one were requested while b was unblocked, so the log must read a, b, a, b. An implementation that also looked at the current flag would give a, a. A fresh emit afterwards must log a alone, which proves that the block did take effect.

Owner lifetime is different, because it is not captured at the request. Signal.h promises that a slot is never called after its Trackable has died, with no exception for a pass already under way. So blocking and destruction deliberately behave differently in the middle of a pass, and somebody could easily unify them by mistake. I want a test for each, and a sentence about both in the opening comment.

One test can cover the running pass and the queued pass together. The doomed owner has two slots, before and after, with a destroyer slot of another listener connected between them. On its first call the destroyer emits and then resets the owner. The before slot has already run by then, after is skipped in the same pass, and the queued pass finds only the destroyer alive. The log is therefore before, destroyer, destroyer.

The order inside that slot is important. Emitting first means that the queued emission is requested while both doomed slots are still live, so a list of live slots taken at the request would be caught. I check slotCount only after another full emission. The contract says that dead slots are dropped lazily by the next emission, and it does not say whether a queued pass already does so. Asserting a count straight after the first emit would pin down an unpromised detail.

A slot may also destroy its own owner. Trackable.h says that a running slot holds a strong reference while it is called and that a slot already running still completes. The test logs once before and once after the reset, so the expected sequence is a, a completes, b. The second emission logs just b and leaves one slot. The second push into the log also uses the lambda's captures after the owner has gone, which is the risky part of this case.

For ordering, the case I want is an emission requested from a queued pass while another one is still waiting. The passes need to be distinguishable, and the blocked state does that well: the first queued pass skips c, the second skips b, and the one requested from inside the first queued pass skips nothing. The expected log is a, b, c, then a, b, then a, c, then a, b, c. If the late request jumped the queue, the last two groups would swap places and the comparison would fail.

The exception rule has a similar gap in depth. It should hold when the throw happens in a queued pass, not only in the pass that the caller started. In the new test the first call requests two passes and the second call throws. The outer emit must propagate std::runtime_error with a, a in the log. The next emit must log exactly one a. Two or more would mean that the discarded pass had survived.

For connections, the check just above the copied-Trackable test shows that new slots run in a later emission by the caller. The opening comment speaks of later passes, which includes a queued one. In the new case a connects a slot called late and then emits, so the log must be a, a, late. The connect comes before the emit on purpose, so that late is already connected when the further emission is requested and there is no doubt that it belongs to that emission.

Most of these slots log a name and then act according to how often they have been called. I want a small helper beside Record for that, instead of a separate counter in each test. It takes the name and an action that receives the call number. The slot that destroys its own owner stays a plain lambda, because it has to log again after acting.

The call count inside the helper needs care. A counter stored by value in a mutable lambda would work only if the signal always invoked the stored callable itself. The implementation may well run a copy to protect the slot while connect grows the array, and then each increment would be lost. Holding the count through a shared_ptr makes it common to all copies. The action can capture test locals by reference, because every emission happens while those locals are in scope.

Everything stays on the public interface: connect, emit, setBlocked and slotCount. I considered driving the internals directly, but that would tie the tests to the representation of the pending list without strengthening the contract. No new include is needed, since the helper uses only std::make_shared, std::string and boost::function, and the file already uses all of those.

The existing checks keep their expectations, and library code is not touched, so none of these scenarios behaves differently at run time. The sequences a, b, a, b and a, a, late follow from the documented rules today; what is new is that a departure from them fails a test. Each test sits next to the one whose rule it extends, so a reader finds both directions of a rule together.

@@ -5,7 +5,8 @@
  * would grow the slot array. An emit called from inside a slot is queued until the current pass
  * ends, and the blocked state in force when it is requested decides which slots it runs. An
  * exception ends the emission and discards the queued passes. Slots connected during a pass join
- * only later passes.
+ * only later passes, which include one requested after the connect. A slot blocked during a pass
+ * still runs in that pass, whereas a slot whose owner dies during a pass is not called any more.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 // slot.
 boost::function<void()> Record(CallLog& log, std::string name) {
     return [&log, name] { log.push_back(name); };
+}
+
+// Logs name, then calls act with the number of this call, counting from 1. Copies of the slot share
+// the count, so it stays right even if the signal runs a copy. The lifetime rule of Record applies
+// to log and to whatever act refers to.
+boost::function<void()> RecordAndAct(CallLog& log, std::string name,
+                                     boost::function<void(int)> act) {
+    auto calls = std::make_shared<int>(0);
+    return [&log, name, act, calls] {
+        log.push_back(name);
+        act(++*calls);
+    };
 }
 
 TEST(Signal, SlotOfDeadOwnerIsNotCalledAndNextEmissionDropsIt) {
@@ -64,6 +77,50 @@
     EXPECT_EQ(signal.slotCount(), 64u);
     signal.emit();
     EXPECT_EQ(log, CallLog(64, "live"));
+}
+
+// Unlike the blocked state, the owner's lifetime is not fixed when an emission is requested: "after"
+// is skipped in the running pass, and both doomed slots are skipped in the queued one.
+TEST(Signal, OwnerDestroyedDuringAPassSilencesItsSlotsInThatPassAndTheQueuedOne) {
+    Signal signal;
+    Listener listener;
+    CallLog log;
+    auto doomed = std::make_unique<Listener>();
+    signal.connect(*doomed, Record(log, "before"));
+    signal.connect(listener, RecordAndAct(log, "destroyer", [&](int call) {
+        if (call != 1) return;
+        signal.emit();  // requested while the doomed slots are still live
+        doomed.reset();
+    }));
+    signal.connect(*doomed, Record(log, "after"));
+    signal.emit();
+    EXPECT_EQ(log, (CallLog{"before", "destroyer", "destroyer"}));
+
+    log.clear();
+    signal.emit();
+    EXPECT_EQ(log, (CallLog{"destroyer"}));
+    EXPECT_EQ(signal.slotCount(), 1u);
+}
+
+// The running slot outlives its owner until it returns, and the pass goes on to "b".
+TEST(Signal, SlotDestroyingItsOwnOwnerCompletesAndIsNotCalledAgain) {
+    Signal signal;
+    Listener listener;
+    CallLog log;
+    auto doomed = std::make_unique<Listener>();
+    signal.connect(*doomed, [&] {
+        log.push_back("a");
+        doomed.reset();
+        log.push_back("a completes");
+    });
+    signal.connect(listener, Record(log, "b"));
+    signal.emit();
+    EXPECT_EQ(log, (CallLog{"a", "a completes", "b"}));
+
+    log.clear();
+    signal.emit();
+    EXPECT_EQ(log, (CallLog{"b"}));
+    EXPECT_EQ(signal.slotCount(), 1u);
 }
 
 // The first "a" takes emitsLeft from 1 to 0 and queues a pass. That queued pass sees 0, drops the
@@ -113,6 +170,32 @@
     EXPECT_EQ(log, (CallLog{"a", "b", "c", "a", "b", "a", "c"}));
 }
 
+// The blocked slots tell the passes apart. The outer pass queues one without c and one without b;
+// the pass without c then queues a full one, which must wait behind the pass without b.
+TEST(Signal, EmissionRequestedInAQueuedPassRunsAfterThoseAlreadyWaiting) {
+    Signal signal;
+    Listener listener;
+    CallLog log;
+    std::uint64_t b = 0;
+    std::uint64_t c = 0;
+    signal.connect(listener, RecordAndAct(log, "a", [&](int call) {
+        if (call == 1) {
+            signal.setBlocked(c, true);
+            signal.emit();  // skips c
+            signal.setBlocked(c, false);
+            signal.setBlocked(b, true);
+            signal.emit();  // skips b
+            signal.setBlocked(b, false);
+        } else if (call == 2) {
+            signal.emit();  // skips nothing
+        }
+    }));
+    b = signal.connect(listener, Record(log, "b"));
+    c = signal.connect(listener, Record(log, "c"));
+    signal.emit();
+    EXPECT_EQ(log, (CallLog{"a", "b", "c", "a", "b", "a", "c", "a", "b", "c"}));
+}
+
 // b is blocked for the outer pass and again when the inner emit is requested. Unblocking b
 // afterwards does not bring it into that queued pass, so the log shows only two "a" entries. b
 // runs on the next fresh emission.
@@ -137,6 +220,27 @@
     log.clear();
     signal.emit();
     EXPECT_EQ(log, (CallLog{"a", "b"}));
+}
+
+// The reverse case: b is unblocked when both passes are requested and blocked before its turn in
+// either. Both still run it, and only the next fresh emission skips it.
+TEST(Signal, SlotBlockedAfterTheEmissionIsRequestedStillRunsInItsPass) {
+    Signal signal;
+    Listener listener;
+    CallLog log;
+    std::uint64_t b = 0;
+    signal.connect(listener, RecordAndAct(log, "a", [&](int call) {
+        if (call != 1) return;
+        signal.emit();
+        EXPECT_TRUE(signal.setBlocked(b, true));
+    }));
+    b = signal.connect(listener, Record(log, "b"));
+    signal.emit();
+    EXPECT_EQ(log, (CallLog{"a", "b", "a", "b"}));
+
+    log.clear();
+    signal.emit();
+    EXPECT_EQ(log, (CallLog{"a"}));
 }
 
 // The Signal is destroyed in the middle of its own emission, yet the pass still reaches the
@@ -198,6 +302,28 @@
     EXPECT_EQ(log, (CallLog{"a"}));
     signal.emit();
     EXPECT_EQ(log, (CallLog{"a", "a"}));
+}
+
+// The first call queues two passes and the first of these throws. The other one must neither run
+// nor be left over for the next emission.
+TEST(Signal, SlotThrowingInAQueuedPassDropsThePassesStillWaiting) {
+    Signal signal;
+    Listener listener;
+    CallLog log;
+    signal.connect(listener, RecordAndAct(log, "a", [&](int call) {
+        if (call == 1) {
+            signal.emit();
+            signal.emit();
+        } else if (call == 2) {
+            throw std::runtime_error("slot failed");
+        }
+    }));
+    EXPECT_THROW(signal.emit(), std::runtime_error);
+    EXPECT_EQ(log, (CallLog{"a", "a"}));
+
+    log.clear();
+    signal.emit();
+    EXPECT_EQ(log, (CallLog{"a"}));
 }
 
 // A slot whose functor notices being destroyed while it runs. It is small enough to
@@ -248,6 +374,21 @@
     EXPECT_EQ(context.newSlotCalls, 40);
 }
 
+// "late" misses the pass it was connected in, but not the one queued after the connect.
+TEST(Signal, SlotConnectedBeforeAQueuedEmissionIsRequestedRunsInIt) {
+    Signal signal;
+    Listener listener;
+    CallLog log;
+    signal.connect(listener, RecordAndAct(log, "a", [&](int call) {
+        if (call != 1) return;
+        signal.connect(listener, Record(log, "late"));
+        signal.emit();
+    }));
+    signal.emit();
+    EXPECT_EQ(log, (CallLog{"a", "a", "late"}));
+    EXPECT_EQ(signal.slotCount(), 2u);
+}
+
 // Copying a Trackable does not share tracking. Destroying the original cancels only the original's
 // slot.
 TEST(Signal, CopiedTrackableHasConnectionsOfItsOwn) {
